The bank's oscillator groups keep their state between calls so that a long signal can arrive in blocks, but these tests never feed a group that way directly. Nor do they run the interpolator over part of a record, or over a record given in several pieces. A fault at a block, window or piece boundary could therefore go unnoticed.

Please cover both. Feeding in blocks should give the peaks of the whole signal, with either peak tracking. Interpolating in windows or pieces should give the whole record's values, with the documented exactness at the samples and the stated passband error.

The bank has two levels. `filter_bank` takes a complete signal, and below it `detail::bank_group` is driven by `make_group`, `run_group`, `finish_group` and `group_peak`. The group's header says that its state is kept between calls so that a long signal can be fed in blocks. That promise deserves a test of its own, because every quantity carried over a call boundary is a place where a mistake can hide.

The maximax test shows the gap well. It takes `both` and `mm` from `bank_peaks`, which receives the whole of `x` each time. If a group lost its previous input at the end of a `run_group` call, these comparisons need not notice. Other tests may cross a block boundary inside `shock_response`, but such a fault would then be hard to trace to its cause.

The interpolator is in a similar position. The comment on its existing test says that it checks the sums across the bank paths and across the tails of the AVX-512 loops. The public class adds more than those sums: a starting index `m0`, zeros beyond the record, and an overload that joins several parts. Its header also states an error bound in the passband, and that is a numerical claim which a test can hold directly.

For the bank I want one helper, `block_peaks`, which mirrors `bank_peaks` but drives the groups itself. It splits the coefficients into groups of at most `group_lanes`, feeds each group with block lengths that repeat in a cycle, and then finishes it. `filter_bank` is documented as taking the signal beyond its last sample as holding its last value, so the helper passes `finish_group` that value `lookahead_steps` times. Any other continuation could change the search of the last intervals and make the comparison unfair.

Comparing against `filter_bank` is better than comparing one block pattern with another. Two patterns could share the same boundary fault and still agree, whereas the plain whole-signal result is the bank's reference. The pattern with a block of 1000 samples also feeds the longest signal in one call, so a disagreement there points at the helper's use of the group rather than at the cuts.

The block lengths should sit around the chunk, since the group keeps its responses in chunks of 128 steps. I use single samples, an alternation of 2 and 3, blocks of 127, blocks of 128, a cycle of 129, 1 and 7, and the single block of 1000. The signals have 1, 2, 7, 127, 128, 129 and 1000 samples, so they end before, at and after the first chunk boundary as well as far beyond it. For 1000 samples cut into blocks of 127, for example, the group gets seven full blocks and then the remaining 111 samples.

The oscillator counts are 1, 8 and 33. The last count matters because a group holds 32 lanes, so the helper has to build a second group with a single oscillator in it. This checks that each group starts at rest and that the peaks come back in the order of the coefficients. An empty signal is left out, because the helper needs a last sample to hold.

The tolerance depends on the path. Plain and portable perform the same operations in the same order, so their peaks from blocks should equal the plain whole-signal peaks exactly. The AVX2 and AVX-512 paths use fused multiply-adds and are documented as within 1e-12 relative of plain for this range of frequencies, so I hold them to that figure. Bit equality between blocks and the whole signal on those two paths is probably true as well, but the header does not promise it, and I prefer not to test an inference.

The maximax test gets the same treatment with blocks of 37 and 1 samples in turn. For its 500 samples, thirteen such pairs take 494 samples and a last block takes the other 6. Today the test compares only the peaks of the whole signal. With the new checks, both trackings are also fed in identical blocks, and the maximax result must again equal the larger of the two separate peaks. Because the steps are the same for both trackings, equality is a fair demand there, as it is in the present checks.

For the interpolator I take the values over a whole record of 200 samples, plus 40 input samples past its end, as the reference. The same range is then covered by consecutive windows of 1, 5, 64 and 333 values, once from the record itself and once from four parts. At `L` equal to 4 the reference has 960 values, and with windows of 5 the second one starts at index 5, which is phase 1 of input sample 1. So the windows start off the multiples of `L` as well as on them. The first part holds one sample only, which makes a single interpolated value draw on several parts.

These comparisons can be exact. `interpolate` forms each sum from left to right with separate products and sums, and zeros outside the record leave such a sum unchanged. `ASSERT_EQ` also treats the two signed zeros as equal, which matters because the header leaves the sign of a zero open. The output buffer starts as NaN, so a value that `run` fails to write cannot pass for a correct zero beyond the record.

A second interpolator test pins down the samples themselves. At every multiple of `L` the output must be the input sample, or 0 once the record has ended. Between samples the output may still be nonzero shortly after the end, because the taps reach back into the record. From `sinc_half` input samples past the end, no tap touches the record any more, and every phase must give 0.

The third test covers accuracy. It interpolates a cosine at several frequencies up to 0.4 of the sample rate and compares it with the cosine evaluated at the interpolated times, using the documented bound of 2e-5. Frequency 0 gives a constant, which the scaled taps should pass up to rounding, so it gets 1e-13 instead. The first and last `sinc_half` samples are excluded, because there the zeros outside the record enter the sums and the signal is no longer a pure cosine.

I considered testing the response to deliberately extreme values passed to `finish_group`, since those samples should count for no peak themselves. They do take part in the search of the last intervals, however, so the correct result would depend on details of that search. Everything needed here is already declared in the two included headers, and the only new includes are `<array>` for the lookahead samples and `<numbers>` for pi. The comment at the top has to name the wider scope too, or it would understate what the tests cover.

@@ -1,10 +1,14 @@
 // The fast paths of the filter bank against its plain twin, over every tail
 // of the oscillator groups (counts 1 to 70: groups of 32, vectors of 8) and
-// of the samples, with both kinds of peak tracking, and the thread count.
+// of the samples, with both kinds of peak tracking, and the thread count; the
+// signal fed to the groups in blocks; and the interpolator, over windows and
+// parts of a record and in its passband.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
     return x;
 }
 
+// The n interpolated values of x from index m0 on; x is a record or the parts
+// of one. NaN beforehand, so that a value left unwritten shows.
+template <class Record>
+std::vector<double> interpolated(const interpolator& ip, const Record& x, std::size_t m0, std::size_t n)
+{
+    std::vector<double> out(n, std::nan(""));
+    ip.run(x, static_cast<std::ptrdiff_t>(m0), out);
+    return out;
+}
+
 // Oscillators from fn / fs = 0.01 to 0.4 (fs = 1 here) and damping ratios
 // from 0 to 0.3, mixed so that neighbouring lanes differ.
 std::vector<sdof_coeffs> test_bank(int count)
@@ -59,6 +73,32 @@
 {
     std::vector<peak_pair> p(c.size());
     filter_bank(c, x, p, track, path);
+    return p;
+}
+
+// The same peaks from groups fed the signal in blocks, whose lengths go round
+// `blocks`. Past its end the signal holds its last value, as filter_bank takes
+// it; so x needs at least one sample.
+std::vector<peak_pair> block_peaks(const std::vector<sdof_coeffs>& c, const std::vector<double>& x, peak_track track,
+                                   bank_path path, const std::vector<std::size_t>& blocks)
+{
+    const std::span<const sdof_coeffs> bank(c);
+    const std::span<const double> signal(x);
+    std::array<double, detail::lookahead_steps> ahead;
+    ahead.fill(x.back());
+    std::vector<peak_pair> p;
+    for (std::size_t first = 0; first < bank.size(); first += detail::group_lanes) {
+        const std::size_t lanes = std::min<std::size_t>(detail::group_lanes, bank.size() - first);
+        detail::bank_group g = detail::make_group(bank.subspan(first, lanes));
+        std::size_t done = 0;
+        for (std::size_t b = 0; done < signal.size(); ++b) {
+            const std::size_t n = std::min(blocks[b % blocks.size()], signal.size() - done);
+            detail::run_group(g, signal.subspan(done, n), track, path);
+            done += n;
+        }
+        detail::finish_group(g, ahead, track, path);
+        for (std::size_t l = 0; l < lanes; ++l) p.push_back(detail::group_peak(g, static_cast<int>(l), track));
+    }
     return p;
 }
 
@@ -95,7 +135,45 @@
     EXPECT_LE(worst, 1e-12);
 }
 
-// The maximax tracking gives the larger of the two peaks of the full tracking.
+// A signal fed to the groups in blocks gives the peaks of the signal run at
+// once, with the cuts within, at and just past a chunk's end, and signals that
+// end there too. Plain and portable take the same steps in the same order, so
+// the same bits; AVX2 and AVX-512 are held to the 1e-12 of the test above.
+TEST(filter_bank, blocks_give_the_peaks_of_the_whole_signal)
+{
+    const std::vector<double> record = test_record(1000);
+    const std::size_t chunk = detail::chunk_steps;
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 3}, {chunk - 1}, {chunk}, {chunk + 1, 1, 7}, {1000}};
+    double worst = 0;
+    for (const peak_track track : {peak_track::both, peak_track::maximax}) {
+        for (const int count : {1, 8, 33}) {
+            const std::vector<sdof_coeffs> c = test_bank(count);
+            for (const int n : {1, 2, 7, 127, 128, 129, 1000}) {
+                const std::vector<double> x(record.begin(), record.begin() + n);
+                const auto whole = bank_peaks(c, x, track, bank_path::plain);
+                for (const bank_path path : {bank_path::plain, bank_path::portable, bank_path::avx2, bank_path::avx512}) {
+                    if (!bank_path_supported(path)) continue;
+                    for (const auto& blocks : cuts) {
+                        const auto fed = block_peaks(c, x, track, path, blocks);
+                        ASSERT_EQ(fed.size(), whole.size());
+                        if (path == bank_path::avx2 || path == bank_path::avx512) {
+                            worst = std::max(worst, worst_difference(fed, whole));
+                            continue;
+                        }
+                        for (std::size_t i = 0; i < whole.size(); ++i) {
+                            ASSERT_EQ(fed[i].pos, whole[i].pos) << n << " samples, blocks from " << blocks[0];
+                            ASSERT_EQ(fed[i].neg, whole[i].neg) << n << " samples, blocks from " << blocks[0];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 1e-12);
+}
+
+// The maximax tracking gives the larger of the two peaks of the full tracking,
+// for the signal run at once and for the signal fed in blocks.
 TEST(filter_bank, maximax_tracking_is_the_larger_peak)
 {
     const std::vector<double> x = test_record(500);
@@ -104,9 +182,13 @@
         if (!bank_path_supported(path)) continue;
         const auto both = bank_peaks(c, x, peak_track::both, path);
         const auto mm = bank_peaks(c, x, peak_track::maximax, path);
+        const auto both_fed = block_peaks(c, x, peak_track::both, path, {37, 1});
+        const auto mm_fed = block_peaks(c, x, peak_track::maximax, path, {37, 1});
         for (std::size_t i = 0; i < c.size(); ++i) {
             EXPECT_EQ(mm[i].pos, both[i].maximax());
             EXPECT_EQ(mm[i].neg, both[i].maximax());
+            EXPECT_EQ(mm_fed[i].pos, both_fed[i].maximax());
+            EXPECT_EQ(mm_fed[i].neg, both_fed[i].maximax());
         }
     }
 }
@@ -239,6 +321,68 @@
     EXPECT_TRUE(bank_path_supported(bank_best_path()));
 }
 
+// A record interpolated window by window, whole or given in parts, has the
+// values of one run over it all, to 40 input samples past its end.
+TEST(interpolator, windows_and_parts_give_the_values_of_one_run)
+{
+    const std::vector<double> x = test_record(200);
+    const std::span<const double> all(x);
+    const std::vector<std::span<const double>> parts = {all.first(1), all.subspan(1, 20), all.subspan(21, 99), all.subspan(120)};
+    for (const int L : {2, 3, 4, 8}) {
+        const interpolator ip(L);
+        const std::size_t n = static_cast<std::size_t>(L) * (x.size() + 40);
+        const std::vector<double> whole = interpolated(ip, x, 0, n);
+        for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{333}}) {
+            for (std::size_t m0 = 0; m0 < n; m0 += window) {
+                const std::size_t count = std::min(window, n - m0);
+                const std::vector<double> some = interpolated(ip, x, m0, count);
+                const std::vector<double> joined = interpolated(ip, parts, m0, count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(some[k], whole[m0 + k]) << "L " << L << ", window " << window << ", at " << m0 + k;
+                    ASSERT_EQ(joined[k], whole[m0 + k]) << "L " << L << ", window " << window << ", at " << m0 + k;
+                }
+            }
+        }
+    }
+}
+
+// At the samples the record itself, then 0; and 0 at every phase once the
+// taps have left the record.
+TEST(interpolator, samples_pass_exactly_and_zeros_follow)
+{
+    const std::vector<double> x = test_record(100);
+    for (const int L : {2, 3, 4, 8}) {
+        const interpolator ip(L);
+        EXPECT_EQ(ip.factor(), L);
+        const std::size_t step = static_cast<std::size_t>(L);
+        const std::vector<double> out = interpolated(ip, x, 0, step * (x.size() + 40));
+        for (std::size_t m = 0; m < out.size(); ++m) {
+            if (m % step == 0) EXPECT_EQ(out[m], m / step < x.size() ? x[m / step] : 0.0) << "L " << L << ", at " << m;
+            if (m / step >= x.size() + sinc_half) EXPECT_EQ(out[m], 0.0) << "L " << L << ", at " << m;
+        }
+    }
+}
+
+// Cosines up to 0.4 fs come out within the 2e-5 stated for the passband, and a
+// constant within rounding, away from the record's ends.
+TEST(interpolator, passband_is_within_its_stated_error)
+{
+    const int n = 400;
+    for (const int L : {2, 3, 4, 8}) {
+        const interpolator ip(L);
+        for (const double f : {0.0, 0.01, 0.1, 0.25, 0.4}) {
+            const auto wave = [f](double t) { return std::cos(2 * std::numbers::pi * f * t + 0.7); };
+            std::vector<double> x;
+            for (int i = 0; i < n; ++i) x.push_back(wave(i));
+            const std::vector<double> out = interpolated(ip, x, 0, static_cast<std::size_t>(L * n));
+            double worst = 0;
+            for (int m = sinc_half * L; m < (n - sinc_half) * L; ++m)
+                worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(m)] - wave(static_cast<double>(m) / L)));
+            EXPECT_LE(worst, f > 0 ? 2e-5 : 1e-13) << "L " << L << ", f " << f;
+        }
+    }
+}
+
 // The interpolator's sums: the same bits on every path (each sum formed in
 // the same order, products and sums rounded separately), for factors below 8
 // and from 8 up (the two AVX-512 layouts), over every tail of the AVX-512
